When a check in the GameManager tests fails, the report often does not say what went wrong. The gem and trinket reward cases appear as raw bytes. The gem icon checks do not say which icon is wrong, the checks that count log lines do not show what was logged, and the trinket reward check gives no trinket totals. Make these failures, and those about the winning sound and the saved gem count, readable from the test output alone, so that a broken rule can be found without a debugger. Every present check must stay at least as strict.

The weakness is in what these tests report, not in what they check. A failing test should say which case ran, what the program did and where the two part. Several checks here give only the first half of that, or give it in a form that nobody can read.

The parameterised cases are the clearest example. `GemKeyCase` and `TrinketRewardCase` are plain structs with no printer, so googletest falls back to dumping their memory. For the case `{3, 2, 3}` a little-endian machine shows a 12-byte object made of the bytes 03, 02 and 03 with zeros between them. For `TrinketRewardCase` it is worse, because the struct holds two vectors: the dump contains the vectors' internal pointers and, of the trinket and heart numbers, only `heartsBefore`.

I give each struct a `PrintTo` as an inline friend. Googletest finds that function by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling. The case `{3, 2, 3}` then reads "stored best 3, gems taken 2, expected on disk 3". I prefer this to a name generator on the instantiation, because a generator would change the test names, and somebody may filter on those.

The gem cases use two sentinels for a missing key, -1 for the stored value and -999 for the value on disk. Printing them as numbers would send the reader back to the field comments. A small helper, `StoredText`, turns any negative count into "no key", so the case `{-1, 0, -999}` reads "stored best no key, gems taken 0, expected on disk no key". A real gem count is never negative, so the helper cannot hide a valid value.

Next are the icon rows. The gem test joins two icons with `&&` inside one `EXPECT_TRUE` and checks the third icon separately. If icon 1 stays dark, the report says that the combined expression is false, without telling whether icon 0 or icon 1 is at fault. The finish panel's row has the same form and the same problem.

`HeartsShown` already has the better form: it returns the whole row as a `std::vector<bool>`, which googletest prints element by element. I move its loop into a static `Shown` that takes any list of icons, and `HeartsShown` becomes a call to it. With icon 1 dark, the gem check then prints true, false, false against true, true, false. The comparison covers all three icons, so it is as strict as the two checks it replaces. It also checks the length of the row.

In the same test, the last recorded sound is checked by its kind and its clip. The kind is a scoped enum without a printer, so a mismatch is likely to show as bytes too. I leave both comparisons as they are and attach messages: the kind check names the clip concerned, and the clip check lists the sounds played. The assertion that guards `back()` also says that nothing was recorded, for the gems or for finishing.

The two checks that count log lines have a different gap. `log.Count` matches a line exactly, so a changed word and a missing line both come out as 0. Attaching `log.Lines()` through `::testing::PrintToString` tells them apart at once. This applies to the "MAX GEMS:" line at the start of the gem case and to the two lines about "CutScene" in the final level's test. `LogCapture` keeps its lines until it is cleared or destroyed, so reading them in the message costs nothing and changes nothing.

The gem case also reads only the end of a chain: gems are taken, the level is finished and the file is read. If the disk holds 3 where 4 was expected, either a gem was not counted or the write did not happen. I add a check of `GemCount()` against `gemsTaken` before `FinishHit`. This should hold in all five cases, including the one with four gems, since that case expects 4 to be saved and the saved value can only come from the count. The value on disk goes into a local variable, because `StoredIntOnDisk` reopens the store on each call and the message needs the value a second time.

The trinket reward test collects the heart counts in a local vector and compares it with the expected one after the loop. Googletest prints both vectors, so the wrong entry can be found, but the reader must add up the trinkets by hand to learn what the total was. The local vector is also called `hearts`, like the fixture's list of icons, and it needs a comment to explain that. Since googletest prints the expression's text, the same ambiguous name turns up in the report.

I compare inside the loop instead, one entry at a time, with the frame number, the running total and the hearts before that frame in the message. Take the case `{100, 50, 50}` from two hearts, expecting 3, 3, 3, and suppose that the reward is never given. The present report shows 2, 2, 2 against 3, 3, 3. The new one says for the first entry that 100 trinkets were taken so far and that there were 2 hearts before the frame. That points straight at the hundredth trinket.

Comparing by entry loses one thing that the vector comparison gave for free: it failed when the two lists had different lengths. I restore that with an `ASSERT_EQ` on the two sizes before the loop, which also makes indexing `expectedHearts` safe. It has to be an assertion and not an expectation, since continuing with a short list would read past its end.

I also assert that the enemy hits really bring the count to `heartsBefore`. If `EnemyHit` were broken, each later heart count would be off and the reward would get the blame. The `EXPECT_EQ` inside the loop stays non-fatal on purpose. One missed reward can make the following entries fail as well, and the hearts before each frame let the reader tell a new fault from one carried over. That repetition seems a fair price for seeing the whole sequence.

No separate test is needed for the messages, since they appear only when something fails. What has to be confirmed is that every existing case still passes, and that the messages read well when an expected value is briefly altered by hand, once in a gem case and once in a trinket case. The totals and frame numbers are computed in the test itself, so they stay trustworthy even when the manager's own counting is what broke.

@@ -61,13 +61,15 @@
         manager = &gm;
         Frames(1);
     }
-    // Reads each icon's own switch, lowest heart first, so two hearts left read as true, true,
-    // false.
-    std::vector<bool> HeartsShown() const {
+    // Reads each icon's own switch, index 0 first. Comparing a whole row at once makes a failure
+    // print every icon in it, so the wrong one can be told from the output.
+    static std::vector<bool> Shown(const std::vector<Entity*>& icons) {
         std::vector<bool> shown;
-        for (Entity* h : hearts) shown.push_back(h->ActiveSelf());
+        for (const Entity* icon : icons) shown.push_back(icon->ActiveSelf());
         return shown;
     }
+    // The row of hearts: two hearts left read as true, true, false.
+    std::vector<bool> HeartsShown() const { return Shown(hearts); }
 };
 
 // The count after a hit is the index of the icon to hide: 3 to 2 hides icon 2, and so on down to
@@ -148,20 +150,20 @@
     Build();
     manager->GemHit();
     manager->GemHit();
-    EXPECT_TRUE(gems[0]->ActiveSelf() && gems[1]->ActiveSelf());
-    EXPECT_FALSE(gems[2]->ActiveSelf());
+    const std::vector<bool> firstTwo{true, true, false};
+    EXPECT_EQ(Shown(gems), firstTwo);
     for (int i = 0; i < 3; ++i) manager->TrinketHit();
     EXPECT_EQ(trinketText.Text, "3");
     manager->FinishHit();
     EXPECT_TRUE(finishPanel.ActiveSelf());
-    EXPECT_TRUE(finishGems[0]->ActiveSelf() && finishGems[1]->ActiveSelf());
-    EXPECT_FALSE(finishGems[2]->ActiveSelf());
+    EXPECT_EQ(Shown(finishGems), firstTwo);
     EXPECT_TRUE(manager->GetFinishState());
     const auto& events = audio.Silent()->Events();
     // Stops the test here if nothing was played, since back() on an empty list is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, engine::SilentAudioBackend::EventKind::OneShot);
-    EXPECT_EQ(events.back().clip, "win");
+    ASSERT_FALSE(events.empty()) << "no sound was recorded, neither for the gems nor for finishing";
+    EXPECT_EQ(events.back().kind, engine::SilentAudioBackend::EventKind::OneShot)
+        << "the last sound event, for clip \"" << events.back().clip << "\", is not a one-shot";
+    EXPECT_EQ(events.back().clip, "win") << "sounds played: " << ::testing::PrintToString(SoundsPlayed());
 }
 
 // FinishHit only marks the level as finished; the late step sets the scale to 0. Late steps still
@@ -189,10 +191,20 @@
     EXPECT_TRUE(gameOverPanel.ActiveSelf());
 }
 
+// How a stored gem count reads in a failure message. The negative numbers in the cases below all
+// stand for a missing key.
+std::string StoredText(int count) { return count < 0 ? "no key" : std::to_string(count); }
+
 struct GemKeyCase {
     int storedBest;  // -1: no key
     int gemsTaken;
     int expectedOnDisk;  // -999: still no key
+
+    // Found by googletest when it reports a case; without it the report shows the struct's bytes.
+    friend void PrintTo(const GemKeyCase& c, std::ostream* os) {
+        *os << "stored best " << StoredText(c.storedBest) << ", gems taken " << c.gemsTaken << ", expected on disk "
+            << StoredText(c.expectedOnDisk);
+    }
 };
 
 class GemKeyTest : public GameManagerTest, public ::testing::WithParamInterface<GemKeyCase> {};
@@ -204,10 +216,16 @@
     if (c.storedBest >= 0) store->SetInt("Stage1Level1Gems", c.storedBest);
     engine::LogCapture log;
     Build();
-    EXPECT_EQ(log.Count("MAX GEMS:" + std::to_string(std::max(c.storedBest, 0))), 1);
+    const std::string startLine = "MAX GEMS:" + std::to_string(std::max(c.storedBest, 0));
+    EXPECT_EQ(log.Count(startLine), 1) << "wanted \"" << startLine
+                                       << "\" once; logged: " << ::testing::PrintToString(log.Lines());
     for (int i = 0; i < c.gemsTaken; ++i) manager->GemHit();
+    // Checked apart from the saved value, so that a gem left uncounted is not taken for a lost write.
+    EXPECT_EQ(manager->GemCount(), c.gemsTaken) << "wrong count before the level was finished";
     manager->FinishHit();
-    EXPECT_EQ(StoredIntOnDisk("Stage1Level1Gems"), c.expectedOnDisk);
+    const int onDisk = StoredIntOnDisk("Stage1Level1Gems");
+    EXPECT_EQ(onDisk, c.expectedOnDisk) << "on disk: " << StoredText(onDisk)
+                                        << "; expected: " << StoredText(c.expectedOnDisk);
 }
 
 // The case with four gems has one more than there are icons; the count still goes up and is saved
@@ -225,7 +243,8 @@
     manager->FinishHit();
     Frames(2);
     EXPECT_EQ(store->GetString("StageScene"), "Stage5Outro");
-    EXPECT_EQ(log.Count("Scene \"CutScene\" is not in the build list; nothing loaded"), 2);
+    EXPECT_EQ(log.Count("Scene \"CutScene\" is not in the build list; nothing loaded"), 2)
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 // Both lists run in step, one entry per frame; the trinkets add up over the frames, while the
@@ -234,6 +253,13 @@
     std::vector<int> trinketsPerFrame;  // trinkets taken before each frame
     int heartsBefore;
     std::vector<int> expectedHearts;  // after each frame
+
+    // As for the gem cases; here the bytes would not even hold the numbers, only the vectors' pointers.
+    friend void PrintTo(const TrinketRewardCase& c, std::ostream* os) {
+        *os << "hearts before " << c.heartsBefore << ", trinkets per frame "
+            << ::testing::PrintToString(c.trinketsPerFrame) << ", expected hearts "
+            << ::testing::PrintToString(c.expectedHearts);
+    }
 };
 
 class TrinketRewardTest : public GameManagerTest, public ::testing::WithParamInterface<TrinketRewardCase> {};
@@ -246,14 +272,21 @@
     Build();
     // One hit for each heart above the wanted start: for 1, two hits take 3 down to 1.
     for (int lost = 3; lost > c.heartsBefore; --lost) manager->EnemyHit();
-    // Holds heart counts, and hides the fixture's list of icons of the same name within this test.
-    std::vector<int> hearts;
-    for (int taken : c.trinketsPerFrame) {
-        for (int i = 0; i < taken; ++i) manager->TrinketHit();
+    ASSERT_EQ(manager->HeartCount(), c.heartsBefore) << "the enemy hits did not lead to the case's starting hearts";
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(c.trinketsPerFrame.size(), c.expectedHearts.size()) << "the case needs one heart count per frame";
+    int total = 0;
+    for (std::size_t frame = 0; frame < c.trinketsPerFrame.size(); ++frame) {
+        const int heartsBeforeFrame = manager->HeartCount();
+        for (int i = 0; i < c.trinketsPerFrame[frame]; ++i) manager->TrinketHit();
+        total += c.trinketsPerFrame[frame];
         Frames(1);
-        hearts.push_back(manager->HeartCount());
-    }
-    EXPECT_EQ(hearts, c.expectedHearts);
+        // Not fatal, so the later frames are reported too; the hearts before each one tell a new
+        // fault from one carried over.
+        EXPECT_EQ(manager->HeartCount(), c.expectedHearts[frame])
+            << "after frame " << frame + 1 << " of the case: " << total << " trinkets taken so far, "
+            << heartsBeforeFrame << " hearts before the frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
